Several RTCM 3 framing tests promise more than they check. The test for two frames in one block would also pass if the frames were decoded in reverse. The test for a block larger than the decoder's buffer has a single frame near the end, so a decoder that drops the start of the block passes. Holding back is not checked for one-byte blocks, for a false candidate that ends in a later block, or at the longest possible frame. Please make these tests fail on such faults, keeping today's checks and leaving the decoder alone.

The common fault in these tests is that their final state does not depend on the behaviour they are named after. The decoder keeps one record for 1006 messages and one for 1013 messages, and most tests read those records once, after everything has been fed. That shows that a frame was decoded at some point, but not when, and not what happened to frames that no check looks at. The fix therefore belongs in the inputs and in the points at which the tests look.

The ordering test shows this most clearly. It feeds one block and then expects `rec1006.x` to be 1.0 and `rec1013.mjd` to be 50000. These are different kinds of message in different records, so decoding them in either order gives exactly the same two values. Two frames of the same kind do reveal the order, because the later one replaces the earlier one. With 1013 frames for days 50007 and 50008 in one block, decoding in order leaves 50008, while reversed decoding leaves 50007 and fails. I interleave two 1006 frames with them, so the same block checks both records.

I considered attaching a channel and reading the order from the posted window messages. That needs a window receiver, a channel context and a mountpoint entry for a question that the records can already answer. It would also tie a test of frame search to the notifications. Feeding the same kind twice keeps the test at the level of `Feed` and `Records()`.

The large-block test has a similar hole. It inserts the frame 100 bytes before the end of 5000 zero bytes, so the frame starts at offset 4900. The decoder's buffer is 4096 bytes, and a decoder that kept only the last 4096 bytes of the block would still find that frame, return 0 and pass. Nothing of interest lies in the part it would have thrown away.

The new input puts something in each place where bytes could be lost. A 1006 frame that decodes to 5.0 sits at offset 0, a 1013 frame starts 7 bytes before `RTCM3Dec::kBufferSize`, and the first 10 bytes of another 1006 frame end the block, which is then 5010 bytes long. A decoder that keeps only the tail loses the first 914 bytes, so `rec1006.x` stays at 0.0 instead of reaching 5.0. A decoder that forgets its held bytes between pieces loses the 1013 frame. The correct result is 10 bytes held, and the remaining bytes of the last frame then turn the x value into 6.0. The 5.0 check has to come before that second call, because the last frame overwrites the record.

The split test works with a first part and a second part, so bytes are held over only one block boundary. A decoder that handled a single continuation but mishandled a second one would pass. A receive loop may deliver very small pieces, so I feed the frame one byte at a time. The returned count must grow by one with each byte, `HeldCount()` must agree with it, and the record must stay at 0 until the last byte. Since the test then covers more than two blocks, its name drops the word Two.

For the frame inside a rejected candidate, the padding arrives in the same block, so the candidate is rejected at once. The harder case is a candidate that is still incomplete when the block ends. It is 22 bytes long, so I split the same data after 21 bytes. All 21 must be held and `rec1013.mjd` must still be 0, although the real frame has arrived completely. The rest of the block completes the candidate, its CRC fails, and the search must go back into the held bytes to find day 50004. A decoder that discards a rejected candidate whole would fail here.

The last gap is the upper limit of what is held. The existing check holds 7 bytes of a candidate with length field 0x3FF, far from the limit. I add a candidate with that length and fill it with zeros up to `RTCM3Dec::kMaxFrame - 1`, which is 1028 bytes, all of which must be held. One more zero completes it. Its CRC-24Q cannot be zero, because the non-zero header followed only by zeros is never divisible by the generator polynomial. The candidate is therefore rejected, and no other 0xD3 follows, so the held count returns to 0.

These expectations follow from the documented contract of `Input`: it decodes every complete frame with a matching CRC and returns how many bytes it keeps. The existing assertions stay as they are, and the new ones use separate decoders wherever state left over from earlier checks could hide a fault. I expect them all to pass with the decoder as it stands, but they still have to be run.

@@ -38,11 +38,29 @@
     EXPECT_EQ(Feed(dec, block), 0);
     EXPECT_DOUBLE_EQ(dec.Records().rec1006.x, 1.0);
     EXPECT_EQ(dec.Records().rec1013.mjd, 50000);
-}
-
-TEST(Rtcm3Framing, AFrameSplitOverTwoBlocksIsHeldThenDecoded) {
+    // A record keeps the last message of its kind, so two frames of one kind show the order.
+    std::vector<std::uint8_t> repeated;
+    Append(repeated, Frame1006(30000));
+    Append(repeated, Frame1013(50007));
+    Append(repeated, Frame1006(40000));
+    Append(repeated, Frame1013(50008));
+    EXPECT_EQ(Feed(dec, repeated), 0);
+    EXPECT_DOUBLE_EQ(dec.Records().rec1006.x, 4.0);
+    EXPECT_EQ(dec.Records().rec1013.mjd, 50008);
+}
+
+TEST(Rtcm3Framing, AFrameSplitOverBlocksIsHeldThenDecoded) {
     RTCM3Dec dec(nullptr);
     const auto frame = Frame1013(50001);
+    // One byte per block: the held bytes grow by one each time until the last byte completes the
+    // frame.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(dec.Input(&frame[i], 1), static_cast<int>(i + 1));
+        EXPECT_EQ(dec.HeldCount(), i + 1);
+        EXPECT_EQ(dec.Records().rec1013.mjd, 0) << "after byte " << i;
+    }
+    EXPECT_EQ(dec.Input(&frame.back(), 1), 0);
+    EXPECT_EQ(dec.Records().rec1013.mjd, 50001);
     // Tries every cut point from just after the preamble to just before the last byte. The first
     // part must be held whole and decode nothing; the second part completes the frame.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
@@ -96,6 +114,14 @@
     block.resize(block.size() + 20, 0x00);
     EXPECT_EQ(Feed(dec, block), 0);
     EXPECT_EQ(dec.Records().rec1013.mjd, 50004);
+    // The same bytes split one byte before the end of the 22-byte candidate: it is held together
+    // with the complete frame inside it, which is found once the next block has the candidate
+    // rejected.
+    RTCM3Dec d2(nullptr);
+    EXPECT_EQ(d2.Input(block.data(), 21), 21);
+    EXPECT_EQ(d2.Records().rec1013.mjd, 0);
+    EXPECT_EQ(d2.Input(block.data() + 21, static_cast<int>(block.size()) - 21), 0);
+    EXPECT_EQ(d2.Records().rec1013.mjd, 50004);
 }
 
 TEST(Rtcm3Framing, WhatIsHeldBack) {
@@ -111,6 +137,15 @@
     // Length 0x3FF (1023) asks for 1029 bytes, so all seven bytes from 0xD3 on are held and only
     // 0xAA is dropped.
     EXPECT_EQ(Feed(d2, {0xAA, 0xD3, 0x03, 0xFF, 0x01, 0x02, 0x03, 0x04}), 7);
+    EXPECT_EQ(d2.HeldCount(), 7u);
+    // The most that is held is one byte less than the longest frame. The byte that completes the
+    // candidate has it rejected, and the rest holds no preamble.
+    RTCM3Dec d3(nullptr);
+    std::vector<std::uint8_t> longest = {0xD3, 0x03, 0xFF};
+    longest.resize(RTCM3Dec::kMaxFrame - 1, 0x00);
+    EXPECT_EQ(Feed(d3, longest), static_cast<int>(longest.size()));
+    EXPECT_EQ(Feed(d3, {0x00}), 0);
+    EXPECT_EQ(d3.HeldCount(), 0u);
 }
 
 TEST(Rtcm3Framing, UnknownMessagesAreConsumedWithoutEffect) {
@@ -150,6 +185,21 @@
     block.insert(block.end() - 100, frame.begin(), frame.end());
     EXPECT_EQ(Feed(dec, block), 0);
     EXPECT_EQ(dec.Records().rec1013.mjd, 50006);
+    // A frame at the very start, one across the end of the buffer and the first 10 bytes of a
+    // third one at the end of the block: the first two decode and the third is held.
+    RTCM3Dec d2(nullptr);
+    const auto last = Frame1006(60000);
+    std::vector<std::uint8_t> full = Frame1006(50000);
+    full.resize(RTCM3Dec::kBufferSize - 7, 0x00);
+    Append(full, Frame1013(50009));
+    full.resize(5000, 0x00);
+    full.insert(full.end(), last.begin(), last.begin() + 10);
+    EXPECT_EQ(Feed(d2, full), 10);
+    EXPECT_DOUBLE_EQ(d2.Records().rec1006.x, 5.0);
+    EXPECT_EQ(d2.Records().rec1013.mjd, 50009);
+    // The next block completes the held frame.
+    EXPECT_EQ(d2.Input(last.data() + 10, static_cast<int>(last.size()) - 10), 0);
+    EXPECT_DOUBLE_EQ(d2.Records().rec1006.x, 6.0);
 }
 
 }  // namespace
